The numeric field tests hold format_integer to a lower standard than format_number. The random round trip runs on format_number only, and the refusals checked for format_integer use only a 4-character field without decimals. A mistake in how format_integer makes room for the decimal point, the decimals or the minus sign could therefore go unnoticed, and a wrong number would be stored in a table. Please cover format_integer with zero and negative values, with the exact limits of an N 18.9 field, and with a random round trip that returns the same integer.

The comment at the top of the tests says that the round trip formats random values with format_number and parses them back. format_integer is a separate writer with its own std::int64_t parameter, and that round trip does not exercise it. The refusals pinned for it are 10000 and -1000, both at width 4 with 0 decimals. In such a field there is no point and there are no decimals, so the room calculation is only width minus sign.

The interesting arithmetic appears once decimals exist. An N 18.9 field spends 9 characters on decimals and 1 on the point, which leaves 8 integer digits, or 7 when a minus sign is needed. If format_integer forgot the point or the decimals in that sum, the two refusals at width 4 would probably still pass. The header promises that a value that does not fit is refused with ErrorKind::Usage and that nothing is cut, so I want that promise checked for integers at the exact boundary.

For the boundary I use the same limits that hold for format_number at 18.9. 99999999 must give "99999999.000000000" and -9999999 must give "-9999999.000000000", each exactly 18 characters. One step further, 100000000 and -10000000 would each need 19 characters, so both must raise Usage. Today the refusal test asks format_integer about neither side of this limit. With the new checks, an error of one character in either direction fails a test.

The writing test gets three fixed texts. Zero in a 4.0 field is "   0" and zero in an 18.9 field is "       0.000000000", because zero is the value for which a hand-written digit loop most easily produces no digit at all. Then -12 at 18.9 is "     -12.000000000": 13 characters of number behind 5 blanks, with the sign next to the digits and not at the left edge. These pin padding and decimals as literal text, which a round trip alone cannot do, since the parser ignores surrounding blanks.

The random part deserves its own test instead of a branch inside the strtod comparison. For an integer there is a stronger reference than the C library's reading of the stored text, namely the integer that went in. Comparing only against strtod of the text would show that two readers agree, but not that the writer wrote the right number. So the new test compares the parsed value with static_cast<double>(value), through same_bits, which already compares the object bytes.

That comparison is only fair if the double holds the integer exactly. I choose the widths so that none has room for more than 15 integer digits; 18.2 and 20.4 reach exactly 15. Every magnitude is then below 10^15, which is under 2^53, and no rounding enters the conversion. I leave a 19.0 field out for that reason, since its longer values could not all be returned exactly by a parser whose result is a double.

I also draw only values that must fit. The room is width minus decimals, minus one for the point when there are decimals, and a negative draw gives up one more digit. For 12.9 this leaves 2 digits, or 1 for a negative value, so -7 is written as "-7.000000000", exactly 12 characters. Catching DbfError and skipping the value would be easier, but it would hide a format_integer that refuses too much. Here a wrong refusal escapes as an exception and fails the test. A negative draw of magnitude 0 is plain integer zero, so no negative zero arises in the comparison.

The generator has a fixed seed, so a failure is repeatable, and the messages print the stored text. The test also requires each stored text to be exactly width characters long, because a field that is too short or too long would shift whatever follows it in a record. The comment at the top has to mention the second round trip, as it would otherwise describe only the one built on format_number. No program code has to change, because every expectation follows from what the header already promises.

@@ -4,7 +4,8 @@
  * parse_number must read blanks, stars and NULs as a valid but empty field, and refuse anything
  * that is not a plain decimal number. The round-trip test formats random values with format_number
  * and parses them back, then requires the same bits as strtod on the trimmed text. This checks the
- * parser on every form the writer produces, and on a list of hand-written forms too.
+ * parser on every form the writer produces, and on a list of hand-written forms too. A second round
+ * trip formats random integers with format_integer and requires the same integer back.
  */
 #include "store/dbf/numberfield.h"
 
@@ -45,6 +46,10 @@
   EXPECT_EQ(format_number(-0.0000000001, 18, 9), "       0.000000000");  // no "-0"
   EXPECT_EQ(format_number(65535, 9, 0), "    65535");
   EXPECT_EQ(format_integer(-999, 4, 0), "-999");
+  // Zero keeps its one digit before the point, and the sign stands next to the digits.
+  EXPECT_EQ(format_integer(0, 4, 0), "   0");
+  EXPECT_EQ(format_integer(0, 18, 9), "       0.000000000");
+  EXPECT_EQ(format_integer(-12, 18, 9), "     -12.000000000");
   // For 2.5 with no decimals only the width is pinned, not which way the half rounds.
   EXPECT_EQ(format_number(2.5, 4, 0).size(), 4u);
 }
@@ -59,6 +64,12 @@
   EXPECT_EQ(kind_of([] { format_number(-10000000.0, 18, 9); }), ErrorKind::Usage);
   EXPECT_EQ(kind_of([] { format_integer(10000, 4, 0); }), ErrorKind::Usage);
   EXPECT_EQ(kind_of([] { format_integer(-1000, 4, 0); }), ErrorKind::Usage);
+  // With decimals the integer writer has the same limits: the point and the decimals take their
+  // room first, then the sign.
+  EXPECT_EQ(format_integer(99999999, 18, 9), "99999999.000000000");
+  EXPECT_EQ(format_integer(-9999999, 18, 9), "-9999999.000000000");
+  EXPECT_EQ(kind_of([] { format_integer(100000000, 18, 9); }), ErrorKind::Usage);
+  EXPECT_EQ(kind_of([] { format_integer(-10000000, 18, 9); }), ErrorKind::Usage);
   // 1e300 has far too many integer digits, and NaN and infinity have no digit form; all three are
   // refused rather than written.
   EXPECT_EQ(kind_of([] { format_number(1e300, 18, 9); }), ErrorKind::Usage);
@@ -105,6 +116,32 @@
   // Compares the object bytes, so +0.0 and -0.0 differ; parse_number must keep the sign of a
   // negative zero as strtod does.
   return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+TEST(NumberField, ReadsStoredIntegersBackExactly) {
+  // A fixed seed makes every run draw the same values.
+  std::mt19937_64 rng(20110513);
+  // None of these has room for more than 15 integer digits, so a double holds every value exactly.
+  const int widths[][2] = {{18, 9}, {18, 2}, {9, 0}, {4, 0}, {20, 4}, {20, 15}, {12, 9}};
+  for (const auto& [width, decimals] : widths) {
+    // The point takes one character, but only when there are decimals.
+    const int room = width - decimals - (decimals > 0 ? 1 : 0);
+    for (int i = 0; i < 1000; ++i) {
+      // The sign takes one digit's place, so every value drawn here fits and none may be refused.
+      const bool negative = rng() % 3 == 0;
+      const int most = negative ? room - 1 : room;
+      const int digits = static_cast<int>(rng() % static_cast<unsigned>(most)) + 1;
+      std::uint64_t limit = 1;
+      for (int d = 0; d < digits; ++d) limit *= 10;
+      const auto magnitude = static_cast<std::int64_t>(rng() % limit);
+      const std::int64_t value = negative ? -magnitude : magnitude;
+      const std::string stored = format_integer(value, width, decimals);
+      ASSERT_EQ(stored.size(), static_cast<std::size_t>(width)) << "\"" << stored << "\"";
+      const StoredNumber n = parse_number(stored);
+      ASSERT_TRUE(n.valid && n.value) << stored;
+      EXPECT_TRUE(same_bits(*n.value, static_cast<double>(value))) << "\"" << stored << "\"";
+    }
+  }
 }
 
 TEST(NumberField, ReadsEveryStoredFormToTheSameDoubleAsTheCLibrary) {
